In the table designer, an edit to one cell can leave the row contradicting itself. An identity column given a user type that cannot hold an identity keeps its identity, and the identity cell then refuses to open. A row GUID survives a type change, and a bound default survives the computed check. Identity and primary key columns can be set to take nulls. Type, identity and computed edits should remove whatever the column can no longer carry and show that at once. Removing an identity should zero its seed and increment. Cells should refuse values the row cannot hold.

The attributes of a column row depend on each other. An identity needs a suitable type, a row GUID needs its own type, and a computed column has no identity, row GUID or default. An identity column also has no default and takes no nulls, and the same holds for nulls in a primary key. The present code enforces some of this when a cell is opened and some when a value is committed, but the two sides do not agree.

The clearest case is the type list. When a system type is chosen, commitCbo clears both identity flags, the seed and the increment. When a user type is chosen, it calls setType, takes over the nullability of the type and clears oDefault, but it leaves the identity alone. Neither branch touches oGuid.

Take an identity column of type int with seed 100 and increment 5, and choose a user type listed as phone (varchar). Under the present lines the row becomes varchar and is still an identity with 100 and 5. The user cannot repair this in the identity cell, because startEdit tests CanBeInt there and only beeps. With the new lines the identity is gone, and both numbers read 0 as soon as the type is committed.

The row GUID goes wrong in the same way. If a column holding it changes from uniqueidentifier to int, oGuid stays set, while startEdit refuses to toggle the cell because CanBeRowGuid is probably false for int. It also has a side effect: toggleCheck asks otherRowHas before it flips the check, so the leftover flag keeps any other column from taking the row GUID.

Defaults have two parts, the typed oDefault and the name of a bound default in DefaultName. Both toggleCheck and editComputedText clear only oDefault when the column becomes computed, and the user type branch also clears only that. A column with DefaultName dbo.zero therefore goes on showing its bound default, and the default cell does not open for a computed or user-typed row. The intent of the existing clearing is plainly that the default goes, so both parts have to go.

I could add the missing assignments at each of these spots, but that is how the branches drifted apart in the first place. I prefer four small predicates that say whether a row may carry an identity, a row GUID, a default or nulls, and one function, tbdesSettle, that removes whatever they rule out. startEdit then asks the same predicates before it opens a cell, so refusing a value and removing it follow one rule.

These helpers belong beside the other tbdes functions at the top, as free functions that take a cRow. They need nothing from the window, since the type flags, IsComputed and oPkey all live in the row. Putting the rules into cRow itself would be possible, but the setters there are probably also used while a table is loaded, and a loaded column should not be altered because it was read.

Order matters inside tbdesSettle. The identity is decided first, because the rules for defaults and nulls both ask whether the row is still an identity. The seed and increment are zeroed whenever no identity remains. The default and the nulls come last. An int identity that becomes a nullable user type based on int therefore keeps its identity and ends up refusing nulls, although the user type itself would allow them.

Choosing an identity has to settle the row as well. A new row takes nulls by default, so picking the identity entry today gives a column that is both an identity and nullable, and a default typed earlier stays with it. After the change, a row with oNull true and the default 0 comes out with oNull false and no default. Switching between the plain and the replication identity keeps the seed and increment, because the row is an identity again by the time it is settled.

Taking an identity off now zeroes the seed and increment. At the moment a seed of 100 stays in its cell after the identity is gone, and that cell opens only for identity rows. The save already writes both as 0 for a column that is not an identity, so the grid now shows what would be written. The price is that someone who removes an identity and puts it back has to type the seed again, which I accept.

Primary key columns need care in two places besides the type list. The null cell toggles without looking at oPkey, and clearing the default of a column that is already in the table sets oNull to true, whatever the column is. A key column could thus lose its default and become nullable, which the server does not allow for a key. The null cell now beeps for such a row, and clearing the default leaves its nulls off. If a row already has nulls on, they can still be switched off.

Since one edit can now change several cells, redrawing just the edited one is not enough. commitCbo already calls writeRow after a type change, with inRowChange_ set and then restored because a commit can run inside rowChange. I let the identity path share that ending, together with markModified and setDirty. toggleCheck and editComputedText call writeRow as well, which draws the computed check along with the other cells.

I deliberately leave some behaviour alone. A change to a system type still drops the identity even when the new type could hold one, and it keeps the default. Clearing the computed check or the expression restores nothing that was removed earlier, just as it does not bring back the default today. The settling runs only on the row being edited, so a table that is merely opened stays unchanged and does not become dirty.

Tests should drive the real editors. An int identity with seed 100 changed to a varchar user type should show no identity and two zeros, and changing the type of the row GUID column should let another column take it. Setting the computed check on a column with a bound default should empty both oDefault and DefaultName. Choosing an identity should clear nulls and the default, after which the null cell should raise BeepCount by one and leave oNull false. Finally, clearing the default of a loaded primary key column should leave oNull false, while an ordinary loaded column should still become nullable.

@@ -45,6 +45,45 @@
     if (t->Name().compare(name, Qt::CaseInsensitive) == 0)
       return t;
   return nullptr;
+}
+
+// What a column row may carry, given its type, its computed state and its place in the primary key.
+// startEdit asks these before it opens a cell, and tbdesSettle asks them after an edit, so that a
+// value whose cell would refuse to open is not left behind in the row.
+
+bool tbdesTakesIdentity(const cRow &row) { return !row.IsComputed && row.CanBeInt(); }
+
+bool tbdesTakesGuid(const cRow &row) { return !row.IsComputed && row.CanBeRowGuid(); }
+
+// This covers typed and bound defaults alike. The server gives an identity column its values, so
+// it has no use for a default.
+bool tbdesTakesDefault(const cRow &row) { return !row.IsComputed && !row.isIdentity(); }
+
+// The server refuses nulls in an identity column and in a column of the primary key.
+bool tbdesTakesNulls(const cRow &row) { return !row.isIdentity() && !row.oPkey; }
+
+// Removes from an edited row what it can no longer carry. The identity is decided first, because
+// the rules for the default and the nulls depend on whether the row is still one. Nothing is drawn
+// here: several cells may change, so the caller redraws the row with writeRow.
+void tbdesSettle(cRow &row) {
+  if (!tbdesTakesIdentity(row)) {
+    row.setIdentity(false);
+    row.setIdentityNotForReplica(false);
+  }
+  // Seed and increment mean nothing without an identity, and their cells open only for one.
+  if (!row.isIdentity()) {
+    row.oIDInit = 0;
+    row.oIDInc = 0;
+  }
+  // A row GUID left on the wrong type would also keep every other column from taking it.
+  if (!tbdesTakesGuid(row))
+    row.oGuid = false;
+  if (!tbdesTakesDefault(row)) {
+    row.oDefault.clear();
+    row.DefaultName.clear();
+  }
+  if (!tbdesTakesNulls(row))
+    row.oNull = false;
 }
 
 // Cells are made on first use without the editable flag, because a default QTableWidgetItem would
@@ -431,14 +470,12 @@
   cRow &row = design_.rows[r];
   row.setComputedText(parts.join(QLatin1Char(' ')).trimmed());
   markModified(row);
-  // A computed column carries no default of its own, so an expression clears oDefault and redraws
-  // the cell. toggleCheck does the same when the computed check is set.
-  if (!row.ComputedText().isEmpty()) {
-    row.oDefault.clear();
-    tbdesItem(flex_, r, ColDefault)->setText(defaultText(row));
-  }
+  // A computed column carries no identity, row GUID or default of its own, so an expression takes
+  // them away. toggleCheck does the same when the computed check is set.
+  if (row.IsComputed)
+    tbdesSettle(row);
   setDirty();
-  setCheck(r, ColComputed, row.IsComputed);
+  writeRow(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,8 +495,9 @@
 }
 
 // Code 0 means the edit was asked for without a character, as with F2; any other code is the key
-// that started it and is passed on to the editor. Cells that do not apply to the row's type open
-// nothing, and the key and marker columns have no editor here.
+// that started it and is passed on to the editor. Cells that do not apply to the row open nothing,
+// whether its type, its identity, its computed state or the primary key rules them out. The key
+// and marker columns have no editor here.
 void fTBDes::startEdit(int code) {
   integerEdit_ = false;
   nameCell_ = false;
@@ -489,11 +527,18 @@
       openText(r, c, 5, true, code);
     break;
   case ColNull:
+    // Nulls can always be switched off, but an identity or a primary key column cannot have them
+    // switched on.
+    if (row.oNull || tbdesTakesNulls(row))
+      toggleCheck(r, c, code);
+    else
+      mainMod::Beep();
+    break;
   case ColComputed:
     toggleCheck(r, c, code);
     break;
   case ColDefault:
-    if (!row.IsUDT && !row.IsComputed)
+    if (!row.IsUDT && tbdesTakesDefault(row))
       openList(cboDef_, defaultItems(flex_->item(r, c)->text()), {}, r, c, code);
     break;
   case ColPrecision:
@@ -502,13 +547,13 @@
       openText(r, c, 2, true, code);
     break;
   case ColGuid:
-    if (row.CanBeRowGuid())
+    if (tbdesTakesGuid(row))
       toggleCheck(r, c, code);
     else
       mainMod::Beep();
     break;
   case ColIdentity:
-    if (!row.CanBeInt())
+    if (!tbdesTakesIdentity(row))
       mainMod::Beep();
     else if (!otherRowHas(r, false))
       openList(cbo_, {GetText(253), GetText(251), GetText(252)}, {}, r, c, code);
@@ -540,9 +585,11 @@
   } else {
     row.IsComputed = !row.IsComputed;
     shown = row.IsComputed;
+    // The check can take away the identity, the row GUID and the default, so the whole row is
+    // redrawn. Clearing the check brings none of them back.
     if (row.IsComputed) {
-      row.oDefault.clear();
-      tbdesItem(flex_, r, ColDefault)->setText(defaultText(row));
+      tbdesSettle(row);
+      writeRow(r);
     }
   }
   setCheck(r, column, shown);
@@ -824,6 +871,9 @@
           continue;
         row.setType(u.baseType);
         row.oNull = u.nullable;
+        // The default cell does not open for a user type, so a bound default has to go together
+        // with a typed one. Otherwise it could not be removed any more.
+        row.DefaultName.clear();
         row.oDefault.clear();
         const auto base = tbdesSystemType(u.baseType);
         if (base && base->IsNumeric) {
@@ -837,9 +887,8 @@
       row.UdtName.clear();
       row.setType(text);
       row.setIdentity(false);
+      // tbdesSettle below zeroes the seed and the increment that went with the identity.
       row.setIdentityNotForReplica(false);
-      row.oIDInc = 0;
-      row.oIDInit = 0;
       if (const auto sys = tbdesSystemType(text)) {
         if (sys->IsNumeric) {
           row.oPrecision = 18;
@@ -854,15 +903,6 @@
           row.oSize = sys->MaximumLength;
       }
     }
-    if (row.oStatus <= schema::kModified)
-      row.oStatus = schema::kModified;
-    setDirty();
-    // A commit can run inside rowChange, which has already set this flag. Restoring the earlier
-    // value instead of clearing it keeps that outer guard in force.
-    const bool was = inRowChange_;
-    inRowChange_ = true;
-    writeRow(r);
-    inRowChange_ = was;
   } else if (editCol_ == ColIdentity) {
     row.setIdentity(false);
     row.setIdentityNotForReplica(false);
@@ -873,11 +913,18 @@
       row.setIdentity(true);
     else if (index == 2)
       row.setIdentityNotForReplica(true);
-    if (row.oStatus <= schema::kModified)
-      row.oStatus = schema::kModified;
-    setDirty();
-    tbdesItem(flex_, r, editCol_)->setText(text);
-  }
+  }
+  // A new type may rule out the identity or the row GUID, and a new identity rules out the default
+  // and the nulls. Either choice can therefore change several cells, and the whole row is redrawn.
+  tbdesSettle(row);
+  markModified(row);
+  setDirty();
+  // A commit can run inside rowChange, which has already set this flag. Restoring the earlier
+  // value instead of clearing it keeps that outer guard in force.
+  const bool was = inRowChange_;
+  inRowChange_ = true;
+  writeRow(r);
+  inRowChange_ = was;
   cbo_->hide();
 }
 
@@ -911,8 +958,9 @@
   row.oDefault = value;
   row.DefaultName = bound;
   markModified(row);
-  if (text.isEmpty() && !design_.isNew && row.oStatus < schema::kAppended) {
-    // A column that loses its default takes nulls.
+  if (text.isEmpty() && !design_.isNew && row.oStatus < schema::kAppended && tbdesTakesNulls(row)) {
+    // A column that loses its default takes nulls, unless it is one that cannot, such as a column
+    // of the primary key.
     row.oNull = true;
     setCheck(r, ColNull, true);
   }
